The archive page assumes that a day file was made with the page's own period. A complete file made with a shorter period, such as one kept under its year after the station's period was lengthened, has its first slots laid along the whole day. The graph then shows the early hours stretched to midnight, with every value at the wrong time. When a complete day file has a shorter period than the page, each line entry should show what the file holds for that entry's time of day. Files made with the page's period, and files with too few slots, should read as they do today.

readFile computes n, the number of periods in a day, from request.tPeriod alone and passes it to readDayHead as the most slots to take. From then on, a slot number in the file and an entry number in a line are treated as the same thing. The call to readDaySlots passes at, which is a position in the line, directly as the first file slot. That is correct only when the file was made with the period the page uses.

That assumption can fail in practice. The archive keeps unfit files under a name with their year, and one of the causes it records is a size that comes from another period. The reader can be asked for such a file later, through a date in another year. When that file has a shorter period than the page, it holds more slots than n, so readDayHead has enough slots to satisfy the limit and nothing signals a mismatch. The reader probably reports a full read, although the times are wrong.

Take a page with a period of 10 seconds and a complete file made with a period of 1 second. Here n is 8640, while the file has 86401 slots. Under the present lines, entry 360, which stands for 01:00:00, gets file slot 360, which was recorded at 00:06:00. The last entry, 8639, gets the value of 02:23:59. The whole graph is therefore the first 2 hours and 24 minutes of the day, drawn across 24 hours.

The header stores no period, but the file size reveals it. A complete file has 86400 / T + 1 slots, and expectedDayFileSize gives its exact size for a column count and a period. I therefore derive a candidate period from the whole slots in the file and accept it only if the expected size equals the real size to the byte. If the sizes differ, the file is treated as having the page's period, which is what happens now.

I limit this to files with more periods than the page has. A file with fewer slots is ambiguous: 8641 slots might be a complete file of 10 seconds or a file of 1 second that was cut short. The reader already has a TooShort result for the second case, and guessing at a longer period could turn an honest report of a damaged file into a confident but wrong graph. More slots than the page's own period can produce cannot come from cutting such a file short, so in that direction the size is usable evidence.

Different long periods can give the same slot count because the division rounds down. Dividing 86400 by the count gives the longest period that fits. For periods up to 293 seconds the count belongs to one period only, and for a period that divides the day evenly the division returns exactly that period. For example, a file of 600 seconds has 144 periods, and 86400 / 144 is 600. In the remaining cases, such as 1000 seconds, which is read as 1004, the accumulated drift over the day stays below one period of the file.

For the value of an entry, I take the file slot that covers the moment when the entry begins, which is s times the line period divided by the file period, rounded down. An average or a maximum over the interval would also be possible, but an average would blur discrete channels and would need a rule for intervals that are only partly written. The archive treats a slot as standing for slot times period, so picking the slot at that moment matches what a file with the page's period records. If the picked slot is unwritten, its marker goes through the same conversion as before, and the entry is a gap.

With this rule, entry 360 in the example above takes file slot 3600, which is 01:00:00, and entry 8639 takes slot 86390, which is 23:59:50. The periods need not divide each other. With a 10 second page and a 4 second file, entry 3 stands for second 30 and takes slot 7, which was recorded at second 28 and is the latest one at that moment. The last entry always falls inside the file, because the file period is the shorter of the two.

The reading loop should keep its bounded buffer. I keep iterating over line entries but reduce how many go into one chunk, so that the file slots they span stay close to the present chunk size. With one column, a chunk is 16384 file slots, so the 10 to 1 case takes 1638 entries per chunk, spanning 16371 file slots. When the page period is very long, the count would round down to zero, so it is held at one entry at least.

After a chunk is read, I move the picked slots together at the front of the buffer. The conversion loop then still finds entry number p of the chunk at p times stride, so the analog and discrete branches need no second version. An alternative is to pass a wider stride to the conversion, but that works only for whole ratios and would fail for 10 and 4. Moving forward within one buffer is safe, because a picked slot never lies before its destination.

For equal periods, fileSlot returns its argument, the chunk size is unchanged, and the move is skipped, so the same slots are read and converted as now. data.slotCount also keeps its meaning: it stays limited by n, which is the number of entries the lines need. I leave the forSlices arguments alone, since the number of values converted per entry does not grow. Only the reading does, and whether that merits more helper threads would need measuring.

A test should write a complete file with a short period whose values encode the slot number, read it with a page of a longer period, and compare entries at the start, in the middle and at the end of the day. It should include a pair such as 10 and 4, an unwritten slot that is picked, and a page period long enough that a chunk holds a single entry. It should also check that a file with fewer slots than the page needs still gives TooShort with its values at the same positions as today.

@@ -51,6 +51,58 @@
 // the cache until they are converted.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
+// The period a complete day file was made with when that is shorter than
+// tPeriod; tPeriod for a file of any other size, as one with fewer slots
+// cannot be told from a file cut short. Of several periods with the same
+// count of slots the longest is taken: its slots lie less than one period of
+// the file away from their time.
+int periodOfFile(const formats::DayFile& file, int columns, int tPeriod)
+{
+    const std::uint64_t size = file.size();
+    const std::int64_t periods = formats::wholeSlotsInFile(size, columns) - 1;
+    if (periods <= formats::periodsPerDay(tPeriod) || periods > core::kSecondsPerDay)
+        return tPeriod;
+    const int shorter = static_cast<int>(core::kSecondsPerDay / periods);
+    return formats::expectedDayFileSize(columns, shorter) == size ? shorter : tPeriod;
+}
+
+// Which slots of a file the entries of the lines are taken from: for each
+// entry the slot that covers the moment the entry begins. The file's period
+// is never longer than that of the lines.
+class SlotPick {
+public:
+    SlotPick(int linePeriod, int filePeriod)
+        : m_linePeriod(static_cast<std::size_t>(linePeriod))
+        , m_filePeriod(static_cast<std::size_t>(filePeriod))
+    {
+    }
+
+    std::size_t fileSlot(std::size_t entry) const { return entry * m_linePeriod / m_filePeriod; }
+
+    // About as many entries as fileSlots slots of the file serve, at least one.
+    std::size_t entriesIn(std::size_t fileSlots) const
+    {
+        return std::max<std::size_t>(fileSlots * m_filePeriod / m_linePeriod, 1);
+    }
+
+    // Moves the slots of count entries from `at` on to the front of the chunk,
+    // which begins with the slot of entry `at`.
+    void gather(std::size_t at, std::size_t count, std::size_t stride, std::vector<float>& chunk) const
+    {
+        if (m_linePeriod == m_filePeriod)
+            return;
+        for (std::size_t s = 1; s < count; ++s) {
+            const std::size_t from = fileSlot(at + s) - fileSlot(at);
+            if (from != s)
+                std::copy_n(chunk.data() + from * stride, stride, chunk.data() + s * stride);
+        }
+    }
+
+private:
+    std::size_t m_linePeriod;
+    std::size_t m_filePeriod;
+};
+
 } // namespace
 
 ReadResult DayReader::read(const DayRequest& request, DayLines& lines) const
@@ -91,7 +143,8 @@
         data.head.error = open.error;
         return open.error == formats::DayFileError::NotFound ? ReadResult::NoFile : ReadResult::NotOpenable;
     }
-    const std::int64_t n = formats::periodsPerDay(request.tPeriod < 1 ? 1 : request.tPeriod);
+    const int tPeriod = request.tPeriod < 1 ? 1 : request.tPeriod;
+    const std::int64_t n = formats::periodsPerDay(tPeriod);
     if (!readDayHead(open.file, n, data))
         return data.head.error == formats::DayFileError::TooShort ? ReadResult::TooShort : ReadResult::NotOpenable;
 
@@ -99,6 +152,7 @@
     const std::array<int, kPageLines> column = lineColumns(m_table, request.channels, data.columns());
     const std::size_t stride = static_cast<std::size_t>(data.columns());
     const std::size_t slots = static_cast<std::size_t>(data.slotCount);
+    const SlotPick pick(tPeriod, periodOfFile(open.file, data.columns(), tPeriod));
     std::array<LineLimits, kPageLines> limits = lines.limits;
     std::array<std::optional<StoredValueConversion>, kPageLines> convert;
     std::size_t linesRead = 0;
@@ -117,23 +171,30 @@
 
     // Each slice reads its slots a chunk at a time into a buffer of its own
     // and converts them while they are in the cache, in blocks small enough
-    // to stay there while every line takes its values from them.
-    const std::size_t chunkSlots = std::max<std::size_t>(kReadChunkBytes / (4 * stride), kConversionBlock);
+    // to stay there while every line takes its values from them. Slots are
+    // counted in entries of the lines; a file of a shorter period has more
+    // slots in a chunk, of which only the picked ones are converted.
+    const std::size_t chunkSlots =
+        pick.entriesIn(std::max<std::size_t>(kReadChunkBytes / (4 * stride), kConversionBlock));
     std::mutex failure;
     bool failed = false;
     forSlices(slots, stride + linesRead, [&](std::size_t begin, std::size_t end) {
-        std::vector<float> chunk(std::min(chunkSlots, end - begin) * stride);
+        std::vector<float> chunk;
         std::string error;
         for (std::size_t at = begin; at < end; at += chunkSlots) {
             const std::size_t inChunk = std::min(chunkSlots, end - at);
-            if (!readDaySlots(open.file, data.columns(), static_cast<std::int64_t>(at),
-                    std::span<float>(chunk.data(), inChunk * stride), &error)) {
+            const std::size_t fileFirst = pick.fileSlot(at);
+            const std::size_t fileLast = pick.fileSlot(at + inChunk - 1);
+            chunk.resize((fileLast - fileFirst + 1) * stride);
+            if (!readDaySlots(open.file, data.columns(), static_cast<std::int64_t>(fileFirst),
+                    std::span<float>(chunk), &error)) {
                 std::lock_guard lock(failure);
                 if (!failed)
                     data.head.errorText = error;
                 failed = true;
                 return;
             }
+            pick.gather(at, inChunk, stride, chunk);
             for (std::size_t first = 0; first < inChunk; first += kConversionBlock) {
                 const std::size_t count = std::min(kConversionBlock, inChunk - first);
                 for (int k = 0; k < kPageLines; ++k) {
